The tests of the command-line programs only ever take standard output away. Standard input always comes from a file, and standard error always goes into one. A program started by a service manager or a script may have either closed, or standard error on a full disk. A regression there would pass unnoticed.

Cover those starts too. Version answers, wrong usage, unwritable output and the customisation file tool should keep their exit statuses when messages are lost. A closed input should read like an empty one, and a customisation file should come out the same. Keep the existing checks.

The helper `run` starts a real process with `posix_spawn`, and its only choice about the standard streams is the `Output` argument. That argument decides what descriptor 1 becomes: a file, `/dev/full`, or closed. Descriptor 0 is always opened on the temporary `in` file, and descriptor 2 is always opened on the temporary `err` file. So no test can say what happens when a program starts without standard input, or when its messages cannot be written.

That matters because `shell::GuardStandardStreams` promises something for all three streams. A stream the caller closed gets `/dev/null` opened for reading in its place, so that a file opened later never takes its number. With descriptor 2 closed and no such guard, the next file the program opens could become descriptor 2, and an error message would go into that file. The present tests exercise this promise for descriptor 1 only.

I want the helper to describe the three streams together. A small aggregate, `Streams`, holds where standard output goes, where standard error goes, and whether standard input is closed. Its defaults are the ordinary start, so calls that pass only a program and its arguments compile and behave as before. Calls that pass `Output::File` merely to reach the `input` argument pass `{}` instead.

Another way would be to append two more parameters to `run`. I decide against it, because a call would then carry a row of positional values, and each test would need its own nested loops. With one value I can build a list of starts once and iterate over it. `everyStart` takes the wanted standard outputs and combines each with three places for standard error and two states of standard input. For `Output::File` alone that gives six starts.

The three values of `Output` fit standard error as well as standard output, so I reuse the enum and reword its comments. They do not fit standard input, because reading `/dev/full` is not a failure a caller would meet. A plain `inputClosed` flag is enough there.

Inside `run`, both output streams go through one local lambda. It either closes the descriptor or opens a path for writing, and that path is `/dev/full` or the temporary file. Using `O_CREAT | O_TRUNC` for `/dev/full` as well is harmless, because the device already exists, and a shell's `>` normally uses the same flags. Closing descriptor 0 first is also safe: the file action for descriptor 1 or 2 names its target number, so the opened file ends up there whichever number is free.

Take `makecustomfile --frobnicate` with standard error closed. Under the present lines this start cannot be expressed: descriptor 2 is the `err` file, and the test sees status 2 and two lines. With the new lines, `Streams{Output::File, Output::Closed, false}` opens `in` on 0 and `out` on 1, and closes 2. The `err` file is never created, so `f.err` reads back empty, and the status must still be 2. The trace for that run ends in ` 2>&-`, as a shell user would type it.

The wrong-usage test keeps its full check of the two lines for the ordinary start. After that check I run the same arguments through the six starts and expect status 2 and an empty standard output. `WrongUsage` is documented to answer 2, with no exception for a message that is lost, so this expectation does not depend on where the message goes. The version test runs each program through the six starts as well, and its three expectations hold in all of them.

The unwritable-output test needs more care. For one case it now covers twelve starts instead of two, and status 1 is expected in each. The message `cannot write to standard output`, and its being said once, can only be checked when standard error goes into a file, so those two checks depend on that. In those starts they are exactly as strict as today.

One of those cases feeds the program through standard input: a batch read from `-`. If that input were closed, the program might have nothing to answer, and its status would then say nothing about lost output. I skip the closed-input starts for cases with a non-empty `input`, which leaves six starts for them.

What a closed input should give is a question for a test of its own. I do not know what each program answers to an empty input, and I do not want to guess a status. The guard's promise does give a firm expectation, though: `/dev/null` reads as empty, so the answer must equal the one for an empty file. The test runs four commands that read `-` both ways and compares status, standard output and standard error. It also compares whether `made.dat` appeared, and removes that file between the runs so that an earlier result cannot stand in for a later one.

The other new test makes a customisation file in each of the six starts and compares it byte for byte with the one from the ordinary start. I describe a colour rather than a text, because texts are enciphered anew each time and two good files would differ. A stray message in the file, or a missing file, breaks the equality. I keep standard output on a file here: whether the tool prints anything on success decides its status when that stream is lost, and that still has to be checked before a test relies on it.

The bad description in the dash test gets the same treatment on a smaller scale. `NoSuchName = 1` gives status 1 and no `bad.dat` today. I repeat it with standard error full and closed, and expect the same status and still no file. The message that begins with `makecustomfile: (standard input):` is checked when there is a file to read it from.

The cost is more processes per test run, since most loops multiply by six. These are short command-line runs, so I accept that rather than pick a few combinations by hand. These expectations rely on each program calling the guard early, which is probably so, since closed standard output already has to behave in all of them. If one program does not, these tests are the place where it should show.

@@ -1,7 +1,8 @@
 // The programs of the package behave alike on the command line: each tells
 // the package's version, says when its output could not be written, and
 // answers wrong usage the same way. Real processes, started as a shell
-// would start them: standard output to a file, to /dev/full, or closed.
+// would start them: standard output and standard error to a file, to
+// /dev/full, or closed, and standard input from a file or closed.
 #include "customisation/CustomFileFormat.h"
 #include "platform/shell/CommandLineTool.h"
 
@@ -18,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,18 @@
 
 namespace {
 
+// Where a program's standard output or standard error goes.
 enum class Output {
-    File, // standard output into a file, read back
+    File, // into a file, read back
     Full, // /dev/full: every write fails with "no space"
-    Closed, // started with standard output closed (">&-")
+    Closed, // started with the stream closed (">&-", "2>&-")
+};
+
+// The standard streams a program is started with.
+struct Streams {
+    Output output = Output::File;
+    Output errors = Output::File;
+    bool inputClosed = false; // "<&-"
 };
 
 struct Finished {
@@ -42,8 +52,30 @@
     return QStringLiteral(FOCIMO_TOOLS_DIR "/") + QLatin1String(name);
 }
 
-// Runs a program with input on standard input, its output as asked.
-Finished run(const QString& program, const QStringList& args, Output output = Output::File,
+// Every way to start a program with one of these standard outputs: standard
+// input open or closed, standard error to each place it can go.
+std::vector<Streams> everyStart(std::initializer_list<Output> outputs)
+{
+    std::vector<Streams> starts;
+    for (const Output output : outputs)
+        for (const Output errors : {Output::File, Output::Full, Output::Closed})
+            for (const bool inputClosed : {false, true})
+                starts.push_back({output, errors, inputClosed});
+    return starts;
+}
+
+// The redirections as a shell has them, to name a case by.
+std::string redirections(const Streams& streams)
+{
+    const auto to = [](const char* sign, Output output) {
+        return output == Output::File ? std::string() : sign + std::string(output == Output::Full ? "/dev/full" : "&-");
+    };
+    return (streams.inputClosed ? " <&-" : "") + to(" >", streams.output) + to(" 2>", streams.errors);
+}
+
+// Runs a program, its standard streams as asked; input is what it finds on
+// standard input, unless that is closed.
+Finished run(const QString& program, const QStringList& args, const Streams& streams = {},
              const QByteArray& input = {})
 {
     Finished f;
@@ -58,19 +90,20 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
-    switch (output) {
-    case Output::File:
-        posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        break;
-    case Output::Full:
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-        break;
-    case Output::Closed:
-        posix_spawn_file_actions_addclose(&actions, 1);
-        break;
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (streams.inputClosed)
+        posix_spawn_file_actions_addclose(&actions, 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, in.constData(), O_RDONLY, 0);
+    const auto addOutput = [&actions](int fd, Output output, const QByteArray& file) {
+        if (output == Output::Closed) {
+            posix_spawn_file_actions_addclose(&actions, fd);
+            return;
+        }
+        const char* path = output == Output::Full ? "/dev/full" : file.constData();
+        posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    addOutput(1, streams.output, out);
+    addOutput(2, streams.errors, err);
     std::vector<QByteArray> words{QFile::encodeName(program)};
     for (const QString& a : args)
         words.push_back(a.toLocal8Bit());
@@ -102,11 +135,13 @@
 TEST(ToolsMultiProcess, EveryToolTellsThePackagesVersion)
 {
     for (const char* name : Tools) {
-        SCOPED_TRACE(name);
-        const Finished f = run(tool(name), {"--version"});
-        EXPECT_EQ(f.status, 0);
-        EXPECT_EQ(f.out, QByteArray(name) + ' ' + shell::PackageVersion() + '\n');
-        EXPECT_EQ(f.err, "");
+        for (const Streams& streams : everyStart({Output::File})) {
+            SCOPED_TRACE(name + redirections(streams));
+            const Finished f = run(tool(name), {"--version"}, streams);
+            EXPECT_EQ(f.status, 0);
+            EXPECT_EQ(f.out, QByteArray(name) + ' ' + shell::PackageVersion() + '\n');
+            EXPECT_EQ(f.err, "");
+        }
     }
     // The project's, in three parts, as the package's name has it.
     EXPECT_STREQ(shell::PackageVersion(), FOCIMO_PROJECT_VERSION);
@@ -134,22 +169,26 @@
         {"focimo", {"--chip", "1/3", "--resolution", "1920x1080", "--lens", "4", "--distance", "10", "--json"}, {}});
     cases.push_back({"focimo-reg", {"export", "HKCU\\GLOBAL_REG_KEY\\ToolsTest"}, {}});
     // Something to export.
-    ASSERT_EQ(run(tool("focimo-reg"), {"import", "-"}, Output::File,
+    ASSERT_EQ(run(tool("focimo-reg"), {"import", "-"}, {},
                   "[HKEY_CURRENT_USER\\GLOBAL_REG_KEY\\ToolsTest]\nPort=dword:00000050\n")
                   .status,
               0);
     for (const Case& c : cases) {
-        for (const Output output : {Output::Full, Output::Closed}) {
-            SCOPED_TRACE(std::string(c.name) + ' ' + c.args.join(' ').toStdString()
-                         + (output == Output::Full ? " >/dev/full" : " >&-"));
-            const Finished f = run(tool(c.name), c.args, output, c.input);
+        for (const Streams& streams : everyStart({Output::Full, Output::Closed})) {
+            // Without the input it asks for, a program may have nothing to write.
+            if (streams.inputClosed && !c.input.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ' ' + c.args.join(' ').toStdString() + redirections(streams));
+            const Finished f = run(tool(c.name), c.args, streams, c.input);
             EXPECT_EQ(f.status, 1);
+            if (streams.errors != Output::File)
+                continue; // the message is lost too, the status is not
             EXPECT_TRUE(f.err.contains(QByteArray(c.name) + ": cannot write to standard output")) << f.err.data();
             EXPECT_EQ(f.err.count("cannot write"), 1) << "said once: " << f.err.data();
         }
         // And the same run with an output that takes it succeeds.
         SCOPED_TRACE(std::string(c.name) + ' ' + c.args.join(' ').toStdString());
-        const Finished ok = run(tool(c.name), c.args, Output::File, c.input);
+        const Finished ok = run(tool(c.name), c.args, {}, c.input);
         EXPECT_EQ(ok.status, 0) << ok.err.data();
         EXPECT_FALSE(ok.out.isEmpty());
     }
@@ -188,6 +227,13 @@
         EXPECT_TRUE(lines[0].contains(c.problem)) << lines[0].data();
         EXPECT_EQ(lines[1], QByteArray("Try '") + c.name + " --help'.");
         EXPECT_EQ(lines[2], "");
+        // The status tells it even when the two lines are lost.
+        for (const Streams& streams : everyStart({Output::File})) {
+            SCOPED_TRACE(redirections(streams));
+            const Finished again = run(tool(c.name), c.args, streams);
+            EXPECT_EQ(again.status, 2);
+            EXPECT_EQ(again.out, "");
+        }
     }
 }
 
@@ -204,7 +250,7 @@
         f.write(description);
     }
     EXPECT_EQ(run(tool("makecustomfile"), {dir.filePath("brand.txt"), fromFile}).status, 0);
-    const Finished f = run(tool("makecustomfile"), {"-", fromInput}, Output::File, description);
+    const Finished f = run(tool("makecustomfile"), {"-", fromInput}, {}, description);
     EXPECT_EQ(f.status, 0) << f.err.data();
     // The same entry: its index alike, its text enciphered anew each time.
     QFile a(fromFile);
@@ -218,11 +264,71 @@
     EXPECT_EQ(customfile::DecipherText(QString::fromLatin1(madeFromInput.mid(IndexBytes))), "Vista Hybrid");
     EXPECT_EQ(customfile::DecipherText(QString::fromLatin1(madeFromFile.mid(IndexBytes))), "Vista Hybrid");
 
-    // A description's problem names standard input as its file.
-    const Finished bad = run(tool("makecustomfile"), {"-", dir.filePath("bad.dat")}, Output::File, "NoSuchName = 1\n");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_TRUE(bad.err.startsWith("makecustomfile: (standard input):")) << bad.err.data();
-    EXPECT_FALSE(QFile::exists(dir.filePath("bad.dat")));
+    // A description's problem names standard input as its file. It is a
+    // failure that makes no file, also when the message is lost.
+    for (const Output errors : {Output::File, Output::Full, Output::Closed}) {
+        const Streams streams{Output::File, errors, false};
+        SCOPED_TRACE("makecustomfile -" + redirections(streams));
+        const Finished bad = run(tool("makecustomfile"), {"-", dir.filePath("bad.dat")}, streams, "NoSuchName = 1\n");
+        EXPECT_EQ(bad.status, 1);
+        if (errors == Output::File)
+            EXPECT_TRUE(bad.err.startsWith("makecustomfile: (standard input):")) << bad.err.data();
+        EXPECT_FALSE(QFile::exists(dir.filePath("bad.dat")));
+    }
+}
+
+// A closed standard input reads like an empty one: the same answer.
+TEST(ToolsMultiProcess, AClosedInputReadsLikeAnEmptyOne)
+{
+    const QTemporaryDir dir;
+    const QString made = dir.filePath("made.dat");
+    const struct {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"focimo", {"--batch", "-"}},
+        {"focimo-reg", {"import", "-"}},
+        {"focimo-trace", {"error", "--file", "-"}},
+        {"makecustomfile", {"-", made}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ' ' + c.args.join(' ').toStdString());
+        const Finished empty = run(tool(c.name), c.args);
+        const bool madeFromEmpty = QFile::remove(made);
+        const Finished closed = run(tool(c.name), c.args, {Output::File, Output::File, true});
+        EXPECT_NE(closed.status, -1);
+        EXPECT_EQ(closed.status, empty.status);
+        EXPECT_EQ(closed.out, empty.out);
+        EXPECT_EQ(closed.err, empty.err);
+        EXPECT_EQ(QFile::remove(made), madeFromEmpty);
+    }
+}
+
+// A file made while standard input or standard error is missing is the file
+// made otherwise: it takes no closed stream's place.
+TEST(ToolsMultiProcess, AFileIsMadeAlikeWithStreamsMissing)
+{
+    const QTemporaryDir dir;
+    const QString description = dir.filePath("colour.txt");
+    {
+        QFile f(description);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("cvnColTitleBegin = $00D68759\n"); // no text, so the same bytes each time
+    }
+    const auto make = [&](const Streams& streams) {
+        const QString path = dir.filePath("made.dat");
+        EXPECT_EQ(run(tool("makecustomfile"), {description, path}, streams).status, 0);
+        QFile f(path);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        f.remove(); // the next run makes its own
+        return bytes;
+    };
+    const QByteArray ordinary = make({});
+    ASSERT_FALSE(ordinary.isEmpty());
+    for (const Streams& streams : everyStart({Output::File})) {
+        SCOPED_TRACE("makecustomfile" + redirections(streams));
+        EXPECT_EQ(make(streams), ordinary);
+    }
 }
 
 // The test kernel is a test tool, and says so.
